The code that builds the sysfs records spells out the same conventions in several places. The two-digit and four-digit hex formats, the position of the configuration descriptor, the frame of a record from its P: line to the closing blank line, and the bus-port name of a panel are all repeated by hand. Someone who adjusts one copy can easily miss another, and umockdev or libusb would then get records that disagree. Please have each of these conventions stated in one place. The text that is produced must stay exactly the same, character for character.

The output of this code is a text format that another program parses, so its small conventions matter more than they would in a log message. At present they are written inline wherever they are needed. `describe` and `describeOnlyInterface` each build a complete record, and they share several rules without sharing any code for them. Nothing is wrong with the text they produce today. The weakness is that the agreement between them rests on copies that happen to match.

The most frequent copy is the format string "%02x". It stands in `hexOf`, in four attributes of `describe` (the three device class fields and `bmAttributes`) and in five attributes of `describeOnlyInterface`, which makes ten places. The format "%04x" appears three times in a row, for `idVendor`, `idProduct` and `bcdDevice`. A reader has to compare the strings to learn that these are two kinds of value and not a separate choice for each attribute. I want two small functions, `hexByte` and `hexWord`, whose names say which kind is meant.

A single function with a width parameter would also remove the format strings, but each call would then carry a 2 or a 4, and that is the same repeated knowledge in another shape. Two named functions match how the descriptors are built, from single bytes and from 16-bit fields. Both take `unsigned int`. The values from `word` are passed to "%04x" as that type already, and a `std::uint8_t` converts to it without changing its value, so the digits stay the same.

Not every attribute belongs to these two functions. `bNumInterfaces` and `bAlternateSetting` use "%2u", which is decimal and padded with a space, so 1 reads as " 1". `PRODUCT` uses plain hex without padding, and the comment above it contrasts that with the padded attributes. These formats are deliberate differences, and I leave them where they are. Pulling them into the helpers would either change the text or turn the helpers into a second `format`.

The second copy is the expression `&descriptors[configurationOffset]`, which both functions use to find the configuration descriptor. I move it into `configurationOf`, next to `word`, since both are ways to read the descriptor block. The precondition does not change: the vector must still hold more than `configurationOffset` bytes, and the function adds no check. `describeOnlyInterface` still goes on from there by the length in the first byte of the configuration descriptor, because it is the only function that needs the interface descriptor.

The third copy is the frame of a record. Both functions write "P: ", the path and a newline, then the properties, then the attributes, and both finish with a blank line. In `describe` that blank line is hidden as the second newline of "\n\n" after the hex digits, whereas in `describeOnlyInterface` it is a separate "\n" after a parenthesised conditional. That difference makes it hard to see that the same rule is at work. A function `record` can own the frame and take the lines that differ as its last argument.

I considered giving `record` separate parameters for the driver and for the descriptor bytes. Then it would have to know which kind of record it is building, and each caller would pass an empty value for the part that it does not use. A plain string of remaining lines is simpler: `describe` passes its extra attributes followed by the H: line, and `describeOnlyInterface` passes the L: line or an empty string. The order stays as it is now, with the extra attributes directly behind the standard ones and ahead of the H: line.

The empty driver is the edge case to check. Today the conditional yields an empty string and the separate "\n" follows, so the record ends with its last attribute line and one blank line. Under the new code `record` receives an empty `rest` and appends the same "\n", which gives the same ending. With a driver called "usbhid", both forms give the line "L: driver=../../../../bus/usb/drivers/usbhid" and then a blank line. For a device record, "H: descriptors=1201" stands for the two bytes 0x12 and 0x01 in both forms, again with one blank line behind it.

The last copy is the name of a panel in sysfs, written as "/%u-%u" in `panelPath` and as "/%u-%u:1.0" in `interfacePath`. The interface directory repeats the name of the device directory, so the two must agree. `portName` gives that name once, and the path functions add the slashes and the ":1.0" themselves. For bus 1 and port 3, `panelPath` returns "/devices/platform/panelsim/usb1/1-3" before and after, and `interfacePath` returns that path followed by "/1-3:1.0". Two unsigned numbers and a hyphen are far shorter than the 256-byte buffer of `format`, so truncation plays no part.

The callers need no change. The bus hands the results of `describeRootHub`, `describePanel` and `describeInterface` to the umockdev testbed, and it puts "/sys" in front of `panelPath` and `interfacePath`. The signatures of these functions stay, and the new functions are local to this source file. The header therefore needs no new declaration. The comment about the blank line moves to `record`, because that is where the blank line is now written, while `describe` keeps the remark about the extra attributes.

A test should compare whole strings, since a missing newline or a lost leading zero is exactly what a change like this could cause. A useful case is a panel whose vendor id is 0x0abc and whose product id is 0x0012: `idVendor` has to read "0abc" and `idProduct` "0012", while `PRODUCT` begins with "abc/12/". An interface should be described once with a driver and once without, with the end of the record checked both times. The two path functions deserve a check for the same address, so that the shared name is pinned in both.

I leave `describeRootHub` alone, although its own interface path probably follows a similar naming pattern. Its port is 0 and it has no panel directory above it, so `portName` would need the root hub's own address there and would explain less than the literal does. With that limit, the work stays a pure restructuring: four conventions get one home each, and the text that umockdev receives is identical.

@@ -45,13 +45,25 @@
     return buffer;
 }
 
+// Two lowercase hex digits, as sysfs shows a byte of a descriptor: 0x09 gives "09".
+std::string hexByte(unsigned int value)
+{
+    return format("%02x", value);
+}
+
+// Four lowercase hex digits, as sysfs shows a 16-bit field of a descriptor: 0x0abc gives "0abc".
+std::string hexWord(unsigned int value)
+{
+    return format("%04x", value);
+}
+
 // Two lowercase hex digits per byte with no separators, e.g. bytes {0x12, 0x01} give "1201", as
 // the H: line holds them.
 std::string hexOf(const std::vector<std::uint8_t>& bytes)
 {
     std::string hex;
     for (const std::uint8_t byte : bytes)
-        hex += format("%02x", byte);
+        hex += hexByte(byte);
     return hex;
 }
 
@@ -60,6 +72,13 @@
 unsigned int word(const std::vector<std::uint8_t>& descriptors, std::size_t offset)
 {
     return static_cast<unsigned int>(descriptors[offset] | descriptors[offset + 1] << 8);
+}
+
+// The configuration descriptor of a device.
+// Precondition: it is there, behind the device descriptor.
+const std::uint8_t* configurationOf(const std::vector<std::uint8_t>& descriptors)
+{
+    return &descriptors[configurationOffset];
 }
 
 using NamesAndValues = std::vector<std::pair<const char*, std::string>>;
@@ -90,6 +109,14 @@
     for (const auto& [name, value] : list)
         lines += std::string("A: ") + name + "=" + escaped(value) + "\\n\n";
     return lines;
+}
+
+// One whole record, which a blank line ends. `rest`: the lines behind the attributes, each with
+// its newline; empty for none.
+std::string record(const std::string& path, const NamesAndValues& propertyList, const NamesAndValues& attributeList,
+                   const std::string& rest)
+{
+    return "P: " + path + "\n" + properties(propertyList) + attributes(attributeList) + rest + "\n";
 }
 
 std::string describe(const std::string& path, const UsbfsPanel::Address& address, unsigned int ports,
@@ -103,7 +130,7 @@
     const unsigned int release = word(descriptors, 12);
     // In the configuration descriptor, byte 4 is bNumInterfaces, byte 7 bmAttributes and byte 8
     // bMaxPower in units of 2 mA, so a stored 50 shows as "100mA".
-    const std::uint8_t* const configuration = &descriptors[configurationOffset];
+    const std::uint8_t* const configuration = configurationOf(descriptors);
     // PRODUCT uses %x without padding: vendor 0x0abc, product 0x0012 and release 0x0100 give
     // "abc/12/100", unlike the zero-padded idVendor, idProduct and bcdDevice attributes.
     const NamesAndValues propertyList{
@@ -125,43 +152,49 @@
         {"bConfigurationValue", "1"},
         {"bNumConfigurations", "1"},
         {"maxchild", std::to_string(ports)},
-        {"idVendor", format("%04x", vendor)},
-        {"idProduct", format("%04x", product)},
-        {"bcdDevice", format("%04x", release)},
-        {"bDeviceClass", format("%02x", descriptors[4])},
-        {"bDeviceSubClass", format("%02x", descriptors[5])},
-        {"bDeviceProtocol", format("%02x", descriptors[6])},
+        {"idVendor", hexWord(vendor)},
+        {"idProduct", hexWord(product)},
+        {"bcdDevice", hexWord(release)},
+        {"bDeviceClass", hexByte(descriptors[4])},
+        {"bDeviceSubClass", hexByte(descriptors[5])},
+        {"bDeviceProtocol", hexByte(descriptors[6])},
         {"bMaxPacketSize0", std::to_string(descriptors[7])},
         {"bNumInterfaces", format("%2u", configuration[4])},
-        {"bmAttributes", format("%02x", configuration[7])},
+        {"bmAttributes", hexByte(configuration[7])},
         {"bMaxPower", format("%umA", configuration[8] * 2U)},
         {"configuration", ""},
         {"rx_lanes", "1"},
         {"tx_lanes", "1"},
     };
-    // A blank line ends each record; the caller's extra attributes come after the standard ones.
-    return "P: " + path + "\n" + properties(propertyList) + attributes(attributeList) + attributes(moreAttributes) +
-           "H: descriptors=" + hexOf(descriptors) + "\n\n";
+    // The caller's extra attributes come after the standard ones.
+    return record(path, propertyList, attributeList,
+                  attributes(moreAttributes) + "H: descriptors=" + hexOf(descriptors) + "\n");
 }
 
 // The first interface of a device, which is its only one here.
 std::string describeOnlyInterface(const std::string& path, const std::vector<std::uint8_t>& descriptors,
                                   const std::string& driver)
 {
-    const std::uint8_t* const configuration = &descriptors[configurationOffset];
+    const std::uint8_t* const configuration = configurationOf(descriptors);
     // The interface descriptor follows the configuration descriptor, whose first byte is its own
     // length, so with a 9-byte configuration descriptor the interface starts at offset 18 + 9 =
     // 27.
     const std::uint8_t* const interface = configuration + configuration[0];
     const NamesAndValues attributeList{
-        {"bInterfaceNumber", format("%02x", interface[2])},   {"bAlternateSetting", format("%2u", interface[3])},
-        {"bNumEndpoints", format("%02x", interface[4])},      {"bInterfaceClass", format("%02x", interface[5])},
-        {"bInterfaceSubClass", format("%02x", interface[6])}, {"bInterfaceProtocol", format("%02x", interface[7])},
+        {"bInterfaceNumber", hexByte(interface[2])},   {"bAlternateSetting", format("%2u", interface[3])},
+        {"bNumEndpoints", hexByte(interface[4])},      {"bInterfaceClass", hexByte(interface[5])},
+        {"bInterfaceSubClass", hexByte(interface[6])}, {"bInterfaceProtocol", hexByte(interface[7])},
     };
     // With an empty `driver`, no L: line is written and the interface shows no bound driver.
-    return "P: " + path + "\n" + properties({{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_interface"}}) +
-           attributes(attributeList) +
-           (driver.empty() ? "" : "L: driver=../../../../bus/usb/drivers/" + driver + "\n") + "\n";
+    return record(path, {{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_interface"}}, attributeList,
+                  driver.empty() ? "" : "L: driver=../../../../bus/usb/drivers/" + driver + "\n");
+}
+
+// What sysfs calls a panel behind the root hub, and begins the name of its interface with: bus 1,
+// port 3 gives "1-3".
+std::string portName(const UsbfsPanel::Address& address)
+{
+    return format("%u-%u", address.bus, address.port);
 }
 
 } // namespace
@@ -198,13 +231,13 @@
 std::string panelPath(const UsbfsPanel::Address& address)
 {
     // E.g. bus 1, port 3 gives "/devices/platform/panelsim/usb1/1-3".
-    return rootHubPath + format("/%u-%u", address.bus, address.port);
+    return rootHubPath + ("/" + portName(address));
 }
 
 std::string interfacePath(const UsbfsPanel::Address& address)
 {
     // Interface 0 of configuration 1: bus 1, port 3 gives ".../1-3/1-3:1.0".
-    return panelPath(address) + format("/%u-%u:1.0", address.bus, address.port);
+    return panelPath(address) + "/" + portName(address) + ":1.0";
 }
 
 std::string nodePath(const UsbfsPanel::Address& address)
